When one of the order form tests fails, the whole printed output is compared with the whole transcript. The failure says neither which step went wrong nor what that step sent to the driver, so one has to find the last "step N" echo above the difference and then count entries in the test's list.

A failed comparison should name the transcript and the first step that differs, with that step's commands and the first line printed there next to the one expected. What passes or fails must stay the same, and the report itself needs a test.

The helper `ExpectSteps` sends every step of a test through one driver session, puts an echo of "step N" before each step's commands, and then makes a single comparison. It takes the printed lines from the echo of step 0 to the end, joins them with `Crlf`, and expects that text to equal the transcript read by `Data`. The check is strict, which is right, but its failure knows only about two long texts.

The cause is that the information about steps is dropped before the comparison. `steps` holds the commands, and the echo lines mark where each step begins in both texts, yet the `EXPECT_EQ` streams no message of its own. Take the U-boat type test, whose last step sends "date ssEndDate 1939-09-01" and "state sUBoatType". If only its final printed line is wrong, the present failure shows the texts and how they differ, but those two commands appear nowhere in it. The reader has to go back to the list and count.

I want to keep the single equality check and attach an explanation to it. The obvious alternative is to replace it with one expectation per step. That would need extra care so as not to lose anything: text in the transcript before step 0, or a whole step beyond the last one sent, would slip through unless it were checked separately. It would also produce a run of failures, because the steps share one session and a wrong state tends to carry over into the steps that follow. The first step that differs is the one worth reading, so the report stops there.

Finding a step's part of a text is simple, because the echo line is distinctive. `StepText` searches for the complete line, including the closing quote and brace, so looking for step 1 cannot land on step 10. The part runs to the next step's echo, or to the end of the text when there is none. A step that was never reached gives an empty part, which then differs from the transcript's part. The same `StepName` supplies both the echo command and the line searched for, so the two cannot drift apart.

Within the step that differs, `FirstDifference` lists the commands and splits both parts with `SplitLines`, which the test support headers already bring in. It then uses `std::mismatch` with both end iterators, since either side may be shorter. Suppose step 1 sends "click chkNew" and "select cboYear 4", the transcript shows "b" and "c" after the echo, and the driver prints "b" and "x". The report says that step 1 differs first, lists the two commands, and ends with "printed:  x" and "expected: c". If the driver prints only "b", the printed side reads "(nothing more)" instead.

Two cases need their own wording. `SplitLines` drops the terminators, so a transcript saved with other line ends differs from the printed text while its lines agree. Without special treatment the report would say "(nothing more)" on both sides, so it says that only the line ends differ. The other case is a mismatch in which every step sent agrees. The actual text begins at step 0 and its last part runs to the end, so the surplus must be in the transcript, and the closing message says that.

The existing tests keep their meaning. The actual text is built with the same `std::find`, from the same echo line to the end, and the expected text still comes from the same transcript, so equality holds in exactly the same cases. The explanation is streamed into the `EXPECT_EQ`, and googletest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. No transcript has to change, because the echo commands keep their text.

A report that appears only on failure can be wrong for a long time before anyone notices, so it needs a test that does not depend on a failing form. `FirstDifference` takes plain texts and returns a string, which makes this possible without starting a driver. The test should pin down the differing line together with the step's commands, the output that stops early, the transcript that lacks only its last line end, and the transcript with one step too many. In the first three, step 0 agrees, which also shows that an agreeing step is passed over.

The comment above `ExpectSteps` and the one that opens the file describe how the steps are checked, so both should mention what a failure reports. I leave the signature of `ExpectSteps` alone: it already receives the steps and the transcript's name, and those are all the report needs, so no test that calls it has to change.

@@ -1,7 +1,8 @@
 // The order form, step by step on the installation of tests/data/form, each
 // step's controls as tests/data/e2e/<transcript> shows them: which fields
 // each kind of order enables, the U-boat number field's keys, and the U-boat
-// types offered at the date that counts.
+// types offered at the date that counts. A failure names the first step that
+// differs from its transcript, with the commands of that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,51 @@
 namespace zephrane::testing {
 namespace {
 
+// What step `i` echoes before its commands, and the line printed for it.
+std::string StepName(std::size_t i) { return "step " + std::to_string(i); }
+std::string StepLine(std::size_t i) { return "{\"echo\":\"" + StepName(i) + "\"}"; }
+
+// The part of `text` from step `i`'s echo to the next step's, or to the end;
+// "" when the step is not there.
+std::string StepText(const std::string& text, std::size_t i) {
+    const std::size_t from = text.find(StepLine(i));
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find(StepLine(i + 1), from) - from);
+}
+
+// Where two texts that are not equal part: the first step that differs, its
+// commands and its first line that differs.
+std::string FirstDifference(const std::vector<Lines>& steps, const std::string& actual, const std::string& expected) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string actualText = StepText(actual, i);
+        const std::string expectedText = StepText(expected, i);
+        if (actualText == expectedText) continue;
+        std::string report = StepName(i) + " differs first; its commands:\n";
+        for (const auto& command : steps[i]) report += "  " + command + "\n";
+        const Lines printed = SplitLines(actualText);
+        const Lines wanted = SplitLines(expectedText);
+        const auto [a, b] = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end());
+        if (a == printed.end() && b == wanted.end()) return report + "only the line ends differ";
+        return report + "printed:  " + (a == printed.end() ? std::string("(nothing more)") : *a) +
+               "\nexpected: " + (b == wanted.end() ? std::string("(nothing more)") : *b);
+    }
+    return "no step differs, but the transcript has lines outside these steps";
+}
+
 // After start-up, each step's commands, fenced by "echo step N", then `show`
-// of each control.
+// of each control. A failure names the first step that differs.
 void ExpectSteps(const std::vector<Lines>& steps, const Lines& controls, const std::string& transcript) {
     Installation install("form");
     Lines commands = {"start"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        commands.push_back("echo step " + std::to_string(i));
+        commands.push_back("echo " + StepName(i));
         commands.insert(commands.end(), steps[i].begin(), steps[i].end());
         for (const auto& control : controls) commands.push_back("show " + control);
     }
     const Lines printed = RunDrive(DriveOptions(install), commands);
-    EXPECT_EQ(Crlf(Lines(std::find(printed.begin(), printed.end(), "{\"echo\":\"step 0\"}"), printed.end())),
-              Data("e2e/" + transcript));
+    const std::string actual = Crlf(Lines(std::find(printed.begin(), printed.end(), StepLine(0)), printed.end()));
+    const std::string expected = Data("e2e/" + transcript);
+    EXPECT_EQ(actual, expected) << transcript << ": " << FirstDifference(steps, actual, expected);
 }
 
 TEST(OrderForm, TheKindOfOrderAndTheNewCommanderSetWhichFieldsAreEnabled) {
@@ -79,5 +112,20 @@
                 {"cboMonth", "cboUBoatType"}, "uboat-types.txt");
 }
 
+// The report of a failed comparison, on texts made here without a driver.
+TEST(OrderForm, AFailureNamesTheFirstStepThatDiffersAndItsCommands) {
+    const std::vector<Lines> steps = {{}, {"click chkNew", "select cboYear 4"}};
+    const std::string good = Crlf({StepLine(0), "a", StepLine(1), "b", "c"});
+    const std::string step1 = "step 1 differs first; its commands:\n  click chkNew\n  select cboYear 4\n";
+    EXPECT_EQ(FirstDifference(steps, Crlf({StepLine(0), "a", StepLine(1), "b", "x"}), good),
+              step1 + "printed:  x\nexpected: c");
+    EXPECT_EQ(FirstDifference(steps, Crlf({StepLine(0), "a", StepLine(1), "b"}), good),
+              step1 + "printed:  (nothing more)\nexpected: c");
+    // The transcript without its last CR LF, and with a step too many.
+    EXPECT_EQ(FirstDifference(steps, good, good.substr(0, good.size() - 2)), step1 + "only the line ends differ");
+    EXPECT_EQ(FirstDifference(steps, good, good + StepLine(2)),
+              "no step differs, but the transcript has lines outside these steps");
+}
+
 }  // namespace
 }  // namespace zephrane::testing
